Failures and notes that stay in the status bar lose their own line breaks. A text that comes as several lines, such as a summary followed by details, is run together in the bar, in its tooltip and in the list of kept notices, which makes it hard to read. Show its lines as lines, leave blank ones out, and make it clear where a long line merely wraps. Keep the present limit on lines, and make the bar tall enough for what it draws. A notice shown beside a kept one should stay on one line. Texts without line breaks should read as before.

The status bar draws a kept text itself instead of leaving that to QStatusBar. `paintKept` builds a QTextLayout from `bar_->currentMessage()`, wraps it to the width of `messageRect()` and draws up to `kMostLines` lines. `fitLines` gets the number of lines from `wrappedLines`, which builds a second, separate layout, and derives the minimum height from that number.

Both layouts receive the text exactly as it was given, and that is the cause of the problem. QTextLayout does not treat a line feed as a line break. It breaks at `QChar::LineSeparator`, so anyone using the class directly has to translate line feeds first, and neither function does. The list and the tooltip have the same gap for another reason: `keptList` puts the escaped text straight into a `<p>` element, and HTML treats a line feed as ordinary white space.

Take the failure "Save failed\nDisk full" in a wide bar. At present `wrappedLines` returns 1, so `fitLines` leaves the minimum height at 0 and both parts are drawn on a single line. `keptList` yields a paragraph whose line feed collapses to a space. With the change the layout has two lines, and with a line spacing of 16 pixels the minimum height becomes 2 * 16 + 2 * 4 = 40, or slightly more if the lines turn out taller. The list holds `<p>Save failed<br>Disk full</p>`.

The smallest fix would be to replace line feeds in both places that build a layout. I don't want that, because the measuring code and the drawing code already repeat the same loop, and each new rule would have to be kept equal in both. Instead I put the layout into one small class in the anonymous namespace, `MessageLayout`. `fitLines` asks it for the line count and the height, and `paintKept` asks it to draw. The class stays local to this source file, so the interface of `StatusNotice` does not change.

I also decide against rewriting the text before it is handed to the bar. Callers withdraw or retell a failure by passing the text they gave earlier, so the stored text has to remain exactly what they passed. Splitting therefore happens on copies, at the moment a text is measured, drawn or turned into HTML.

The splitting goes into `givenLines`. It accepts a line feed, a carriage return and the two Unicode separators as line ends, and it drops lines that contain nothing but white space. Because blank lines are dropped, "\r\n" needs no special case: the empty piece between its two characters disappears. "A\r\n\r\nB" gives "A" and "B". A blank line would use up one of the five lines the bar may take and tell the user nothing. I do not trim the lines that remain, so a text without a line break comes back character for character.

Once a text has lines of its own, a wrapped remainder looks just like the next line of the text. I indent wrapped continuation lines by 12 pixels, but only where the text has more than one line. A long text without breaks keeps its full width on each line, so it wraps at the same positions as today. The indented lines are also given 12 pixels less width, otherwise they would run into the fields on the right.

The limit needs care. At present, when there are more than `kMostLines` lines, the fifth is built from everything after its `textStart()` and shortened with an ellipsis. That remainder can now contain separators, so I replace them with spaces before eliding. A text made of the seven short lines "one" to "seven" gives a layout of seven lines, of which four are drawn as they are and the fifth reads "five six seven" if that fits. In that case the whole text is on view and no ellipsis is needed. If it does not fit, it ends in one as before. The comment above `paintKept` promises an ellipsis unconditionally, so it has to be corrected.

The height has a related weakness. `fitLines` multiplies the line count by the `lineSpacing()` of the bar's own font, whereas `paintKept` advances by `line.height()`. When some characters come from a fallback font, which is probable with mixed Latin and Chinese text, a laid-out line can be taller than that spacing, and five of them can exceed the padding. Since the shared layout knows the real height, I take the larger of the two values. For lines that are no taller than the font's spacing, the result equals the present one.

`makeRoom` measures the kept text with a single `horizontalAdvance` call, as if it were one line. For a text with several lines that overstates the need: the width that matters is that of its widest line. If I left it, the notice beside it could be shortened and the yielding widget hidden although both have room. With two lines of 200 and 150 pixels, the kept text should claim 200, not roughly 350. For a text with a single line the widest line is the text itself, so the number is the same.

The notice beside the kept text is a QLabel, and a label with a line feed in its plain text shows two rows, which would make the bar taller for a secondary message. I join its lines with spaces before measuring and eliding. The joined string must be used for both the `wanted` width and `elidedText`, because otherwise the width would be computed for a different text than the one displayed. `besideText_` itself stays as given, since comparisons elsewhere probably depend on it.

A plain notice that has the bar to itself is not affected. The widget draws that message itself, and QStatusBar puts it on a single line. It disappears after eight seconds anyway, so letting it change the bar's height would be more distracting than useful.

Two Qt details matter for the class. A QTextLine refers to the layout that created it, so the layout must outlive the drawing; keeping it as a member and fetching lines with `lineAt` ensures that. A separator also counts as part of the line it ends, so the next line starts right after it. Checking the character before `textStart()` is therefore enough to tell a line of the text from a wrapped continuation.

Tests should pin down the list for a two-line failure, including escaping, so that "a<b\nc" gives `<p>a&lt;b<br>c</p>`. They should check that a text with "\r\n" and a blank line in the middle raises the minimum height by the same amount as its two-line form. Seven short lines should ask for no more height than five. A notice with a line feed shown beside a kept one should have no line feed in its label. Finally, a short failure without breaks should leave the minimum height at 0, and a long one should wrap without any indent.

@@ -12,12 +12,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirast::desktop {
 namespace {
@@ -31,6 +33,11 @@
 constexpr int kFieldGap = 8;
 // Above and below the lines of a failure that takes more than one.
 constexpr int kLinePadding = 4;
+// How far the rest of a wrapped line is set in where the text has several
+// lines of its own, to tell the two apart.
+constexpr int kContinuationIndent = 12;
+// What a text layout breaks a line at; it passes over a line feed.
+constexpr QChar kLineBreak(QChar::LineSeparator);
 
 QTextOption wrapping()
 {
@@ -40,19 +47,99 @@
     return option;
 }
 
-int wrappedLines(const QFont& font, const QString& text, int width)
-{
-    QTextLayout layout(text, font);
-    layout.setTextOption(wrapping());
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1));
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(lines, 1);
-}
+// The lines a text came in, whichever way they were ended. Blank ones are
+// left out: they would take the room of those that tell something.
+QStringList givenLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto finish = [&] {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == kLineBreak
+            || c == QChar(QChar::ParagraphSeparator))
+            finish();
+        else
+            line += c;
+    }
+    finish();
+    return lines;
+}
+
+QString onOneLine(const QString& text)
+{
+    return givenLines(text).join(QLatin1Char(' '));
+}
+
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = givenLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A kept text as the bar tells it: its own lines one below the other, each
+// wrapped to the width. The bar's height and its drawing both go by this.
+class MessageLayout {
+public:
+    MessageLayout(const QString& text, const QStatusBar& bar, int width)
+        : text_(givenLines(text).join(kLineBreak)), layout_(text_, bar.font()), metrics_(bar.fontMetrics())
+    {
+        const bool several = text_.contains(kLineBreak);
+        layout_.setTextOption(wrapping());
+        layout_.beginLayout();
+        qreal y = 0;
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            const int start = line.textStart();
+            const bool continued = start > 0 && text_.at(start - 1) != kLineBreak;
+            const int indent = several && continued ? kContinuationIndent : 0;
+            line.setLineWidth(std::max(width - indent, 1));
+            line.setPosition(QPointF(indent, y));
+            y += line.height();
+        }
+        layout_.endLayout();
+    }
+
+    int lineCount() const { return layout_.lineCount(); }
+
+    // The height of the first `lines` lines, at least one.
+    qreal height(int lines) const
+    {
+        const QTextLine last = layout_.lineAt(lines - 1);
+        return last.y() + last.height();
+    }
+
+    // Draws up to `most` lines, centred in the height of `room`. Where there
+    // are more, the last one drawn takes all that is left, shortened to fit.
+    void draw(QPainter& painter, const QRect& room, int most) const
+    {
+        const int shown = std::min(lineCount(), most);
+        if (shown < 1)
+            return;
+        const bool cut = lineCount() > shown;
+        const QPointF origin(room.left(), room.top() + (room.height() - height(shown)) / 2);
+        for (int i = 0; i < shown; ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (cut && i == shown - 1) {
+                const QString rest = onOneLine(text_.mid(line.textStart()));
+                const QString fitted = metrics_.elidedText(rest, Qt::ElideRight, static_cast<int>(line.width()));
+                painter.drawText(origin + QPointF(line.x(), line.y() + line.ascent()), fitted);
+            } else {
+                line.draw(&painter, origin);
+            }
+        }
+    }
+
+private:
+    QString text_;
+    QTextLayout layout_;
+    QFontMetrics metrics_;
+};
 
 // The dialogs open over the window, modal or not.
 QList<QPointer<QWidget>> openDialogs(const QWidget* window)
@@ -206,7 +293,8 @@
 {
     QString html;
     for (const Kept& kept : kept_)
-        html += QStringLiteral("<p>") + kept.text.toHtmlEscaped() + QStringLiteral("</p>");
+        html += QStringLiteral("<p>") + givenLines(kept.text.toHtmlEscaped()).join(QStringLiteral("<br>"))
+                + QStringLiteral("</p>");
     return html;
 }
 
@@ -308,8 +396,9 @@
     showKept();
 }
 
-// What is kept is told whole: on as many lines as the bar's width needs, up
-// to a few, read without pointing at it. The notice beside it takes the room
+// What is kept is told whole: on as many lines as it came in and the bar's
+// width needs, up to a few, read without pointing at it. The notice beside
+// it, always on one line, takes the room
 // left, or up to a third of the bar where that is too little to read,
 // shortened if it must be (whole in its tooltip); the yielding widget steps
 // aside while they need its room.
@@ -317,14 +406,16 @@
 {
     const int width = bar_->width() - kSpacing;
     const QString kept = kept_.isEmpty() ? QString() : bar_->currentMessage();
-    const int keptWidth = bar_->fontMetrics().horizontalAdvance(kept)
+    const int keptWidth = widestLine(bar_->fontMetrics(), kept)
                           + (more_->isHidden() ? 0 : more_->sizeHint().width() + kFieldGap);
     int room = width - keptWidth;
     if (!besideText_.isEmpty()) {
+        // A line break in the label would make it, and the bar, a line higher.
+        const QString beside = onOneLine(besideText_);
         // One pixel over the rounded width, or eliding may shorten a text that fits.
-        const int wanted = beside_->fontMetrics().horizontalAdvance(besideText_) + 1;
+        const int wanted = beside_->fontMetrics().horizontalAdvance(beside) + 1;
         const int share = room >= std::min(wanted, kBesideLeast) ? std::min(wanted, room) : std::min(wanted, width / 3);
-        const QString fitted = beside_->fontMetrics().elidedText(besideText_, Qt::ElideRight, std::max(share, 0));
+        const QString fitted = beside_->fontMetrics().elidedText(beside, Qt::ElideRight, std::max(share, 0));
         if (beside_->text() != fitted)
             beside_->setText(fitted);
         room -= beside_->fontMetrics().horizontalAdvance(fitted);
@@ -362,17 +453,22 @@
 {
     int height = 0;
     if (!kept_.isEmpty() && !bar_->currentMessage().isEmpty()) {
-        const int lines =
-            std::min(wrappedLines(bar_->font(), bar_->currentMessage(), messageRect().width()), kMostLines);
-        if (lines > 1)
-            height = lines * bar_->fontMetrics().lineSpacing() + 2 * kLinePadding;
+        const MessageLayout layout(bar_->currentMessage(), *bar_, messageRect().width());
+        const int lines = std::min(layout.lineCount(), kMostLines);
+        if (lines > 1) {
+            // Characters taken from another font can make a line higher than
+            // the bar's own font spaces them.
+            const int drawn = static_cast<int>(std::ceil(layout.height(lines)));
+            height = std::max(lines * bar_->fontMetrics().lineSpacing(), drawn) + 2 * kLinePadding;
+        }
     }
     if (bar_->minimumHeight() != height)
         bar_->setMinimumHeight(height);
 }
 
-// Drawn as the bar draws its message, but wrapped; the last line a longer
-// one is given ends in an ellipsis.
+// Drawn as the bar draws its message, but in its own lines and wrapped; the
+// last line a longer one is given ends in an ellipsis, unless all that is
+// left fits on it.
 void StatusNotice::paintKept()
 {
     QPainter painter(bar_);
@@ -382,33 +478,8 @@
     painter.setPen(bar_->palette().windowText().color());
     painter.setFont(bar_->font());
     const QRect room = messageRect();
-    const QString text = bar_->currentMessage();
-    QTextLayout layout(text, bar_->font());
-    layout.setTextOption(wrapping());
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(room.width(), 1));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        lines << line;
-    }
-    layout.endLayout();
-    const qsizetype shown = std::min<qsizetype>(lines.size(), kMostLines);
-    if (shown == 0)
-        return;
-    const qreal height = lines[shown - 1].y() + lines[shown - 1].height();
-    const QPointF origin(room.left(), room.top() + (room.height() - height) / 2);
-    for (qsizetype i = 0; i < shown; ++i) {
-        if (i == shown - 1 && lines.size() > shown) {
-            const QString rest = bar_->fontMetrics().elidedText(text.mid(lines[i].textStart()), Qt::ElideRight,
-                                                                room.width());
-            painter.drawText(origin + QPointF(0, lines[i].y() + lines[i].ascent()), rest);
-        } else {
-            lines[i].draw(&painter, origin);
-        }
-    }
+    const MessageLayout layout(bar_->currentMessage(), *bar_, room.width());
+    layout.draw(painter, room, kMostLines);
 }
 
 void StatusNotice::showBeside(const QString& text)
